The code that reads charges and electrons repeats the same character tests in several functions. Which brackets may hold a charge, which closing bracket matches them, and which characters count as superscripts are each written out by hand in more than one place, and not always in the same form: one place accepts "{" and "(" by name, another rejects "[". A future change to one of these rules could easily miss a copy. Each of these three rules should be stated once and used wherever it applies. Every input must read as it does today, with the same charges, positions and errors.

Three small questions come up again and again in this code. The first is whether a glyph opens a bracket that may hold a charge. The second is whether another glyph closes that bracket. The third is whether a glyph is a superscript digit or sign. Today each function answers them with its own comparison of `kind` and `ascii`, so the rules exist only as copies that happen to agree.

The bracket rule shows the problem best. `BraceChargeAt` rejects anything that is not a `kOpen` glyph with `{` or `(`, and the caret branch of `ParseCharge` tests for the same two characters in positive form. `ElectronAt` instead accepts a `kOpen` glyph whose `ascii` is not `[`. These tests are equivalent because `GlyphKind` documents `kOpen` as covering just `(`, `[` and `{`. A reader has to know that before trusting that the electron form and the ion form accept the same brackets. The choice of `}` or `)` as the closer is also computed separately in each of these three functions, once under the name `close`, once inline and once under the name `expected`.

The superscript test has the same weakness. `ParseCharge` compares against `kSupDigit`, `kSupPlus` and `kSupMinus` after a caret, again for a charge that starts at the current glyph, and once more, in a different order, when it looks for a second charge. `SpacedChargeAt` holds a further copy. If one copy lost a kind, a superscript charge would be read in one position and refused or ignored in another, and nothing in the code would point to the mismatch.

I put the three questions into free functions in an unnamed namespace: `IsSuperscript`, `OpensCharge` and `Closes`. They need only the glyphs they are given, not the text, the position or `m_plus`, so there is no reason to make them members of `Reader` or to touch its declaration. `Closes` takes the opening glyph rather than an expected character, so the mapping from `{` to `}` and from `(` to `)` lives in one expression. I considered one larger helper that reads a whole bracketed charge, but `ElectronAt` wants a lone minus while `BraceChargeAt` accepts digits on either side of the sign, so a shared parser would need flags and would be harder to follow than what it replaces.

`BraceChargeAt` needs a little more care, because it reuses one variable `g` for the opening bracket and then for everything after it. I keep the opener in its own `open` constant and start `g` at `open.end`, so the opener is still available for the final check. The refusal of round brackets under `PlusRule::kStrict` stays a separate test there, since it concerns the plus rule and not the shape of a bracket. In the `{e-}` form of `ElectronAt`, the opener is already known to be `{`, so `Closes(close, g)` still demands `}`.

Take `Fe^{3+}` with the caret at offset 2. Today `braced` is true, `p` moves to 4, `super` is false because the glyph there is an ordinary digit, and the `}` at offset 6 matches `expected`, so `p` ends at 7. With the helpers, `OpensCharge`, `IsSuperscript` and `Closes` give true, false and true, and `p` again ends at 7.

For `Fe^{3+)`, `expected` is `}` but the glyph at offset 6 is `)`, so the present code fails with `kChargeWithoutSign` at offset 2 and length 4. `Closes` returns false for the same pair, and the `Fail` call keeps its arguments. For `e^[-]`, the electron branch rejects `[` both before and after, so `*end` stays just past the `e`.

Tests should pin the agreement between positions rather than the helpers themselves. Useful cases are `{3+}` and `(3+)` with matching and mismatched closers, `e^{-}` and `e(-)` beside `e[-]`, and a superscript charge placed directly, after a caret, after a space and as a second charge. It is also worth checking that `(3+)` is still refused as a charge under `kStrict`. All of these should give the same result before and after, because the change is confined to how the conditions are expressed.

@@ -5,14 +5,32 @@
 
 namespace varnex::notation::detail {
 
+namespace {
+
+// A superscript digit or sign; every one belongs to a charge.
+bool IsSuperscript(const Glyph& g) {
+  return g.kind == G::kSupDigit || g.kind == G::kSupPlus || g.kind == G::kSupMinus;
+}
+
+// A bracket that a charge can stand in: "{" or "(", never "[".
+bool OpensCharge(const Glyph& g) {
+  return g.kind == G::kOpen && (g.ascii == '{' || g.ascii == '(');
+}
+
+// Whether g closes open, a bracket of OpensCharge.
+bool Closes(const Glyph& g, const Glyph& open) {
+  return g.kind == G::kClose && g.ascii == (open.ascii == '{' ? '}' : ')');
+}
+
+}  // namespace
+
 // "{3+}", "{+3}", "{-}", "{2-}", "(3+)", "(2-)": braces or round brackets
 // holding only a charge.
 bool Reader::BraceChargeAt(uint32_t p) const {
-  Glyph g = At(p);
-  if (g.kind != G::kOpen || (g.ascii != '{' && g.ascii != '(')) return false;
-  if (g.ascii == '(' && m_plus == PlusRule::kStrict) return false;
-  const char close = g.ascii == '{' ? '}' : ')';
-  g = At(g.end);
+  const Glyph open = At(p);
+  if (!OpensCharge(open)) return false;
+  if (open.ascii == '(' && m_plus == PlusRule::kStrict) return false;
+  Glyph g = At(open.end);
   bool digitsBefore = false;
   while (g.kind == G::kDigit) {
     digitsBefore = true;
@@ -23,7 +41,7 @@
   if (!digitsBefore) {
     while (g.kind == G::kDigit) g = At(g.end);
   }
-  return g.kind == G::kClose && g.ascii == close;
+  return Closes(g, open);
 }
 
 // e, e-, e^-, e⁻, {e-}; *end is after it.
@@ -35,7 +53,7 @@
     const Glyph sign = At(e.end);
     if (sign.kind != G::kMinus) return false;
     const Glyph close = At(sign.end);
-    if (close.kind != G::kClose || close.ascii != '}') return false;
+    if (!Closes(close, g)) return false;
     *end = close.end;
     return true;
   }
@@ -49,14 +67,12 @@
     q = next.end;
   } else if (next.kind == G::kCaret && At(next.end).kind == G::kMinus) {
     q = At(next.end).end;
-  } else if (m_plus == PlusRule::kTextbook &&
-             (next.kind == G::kCaret || (next.kind == G::kOpen && next.ascii != '['))) {
+  } else if (m_plus == PlusRule::kTextbook && (next.kind == G::kCaret || OpensCharge(next))) {
     // e^{-}, e{-}, e(-), e^(-)
     const Glyph open = next.kind == G::kCaret ? At(next.end) : next;
     const Glyph sign = At(open.end);
     const Glyph close = At(sign.end);
-    if (open.kind == G::kOpen && open.ascii != '[' && sign.kind == G::kMinus &&
-        close.kind == G::kClose && close.ascii == (open.ascii == '{' ? '}' : ')')) {
+    if (OpensCharge(open) && sign.kind == G::kMinus && Closes(close, open)) {
       q = close.end;
     }
   }
@@ -111,15 +127,13 @@
   } else if (g.kind == G::kCaret) {
     p = g.end;
     const Glyph open = At(p);
-    const bool braced = open.kind == G::kOpen && (open.ascii == '{' || open.ascii == '(');
+    const bool braced = OpensCharge(open);
     if (braced) p = open.end;
-    const bool super =
-        At(p).kind == G::kSupDigit || At(p).kind == G::kSupPlus || At(p).kind == G::kSupMinus;
+    const bool super = IsSuperscript(At(p));
     if (!ParseSignedMagnitude(p, super, &charge)) return false;
     if (braced) {
       const Glyph close = At(p);
-      const char expected = open.ascii == '{' ? '}' : ')';
-      if (close.kind != G::kClose || close.ascii != expected) {
+      if (!Closes(close, open)) {
         return Fail(kErrChargeForm, Problem::kChargeWithoutSign, m_pos, p - m_pos);
       }
       p = close.end;
@@ -128,7 +142,7 @@
     p = g.end;
     if (!ParseSignedMagnitude(p, false, &charge)) return false;
     p = At(p).end;  // "}"
-  } else if (g.kind == G::kSupDigit || g.kind == G::kSupPlus || g.kind == G::kSupMinus) {
+  } else if (IsSuperscript(g)) {
     if (!ParseSignedMagnitude(p, true, &charge)) return false;
   } else if (g.kind == G::kMinus || g.kind == G::kPlus) {
     // Sign then digits (Fe+3, SO4-2) or a bare sign (MnO4-, NH4+), when only
@@ -153,8 +167,7 @@
   t.plain = false;
   m_pos = p;
   const Glyph after = At(p);
-  if (after.kind == G::kCaret || after.kind == G::kSupPlus || after.kind == G::kSupMinus ||
-      after.kind == G::kSupDigit || BraceChargeAt(p)) {
+  if (after.kind == G::kCaret || IsSuperscript(after) || BraceChargeAt(p)) {
     return Fail(kErrChargeForm, Problem::kSecondCharge, p, after.end - p);
   }
   return true;
@@ -166,7 +179,7 @@
   if (m_plus == PlusRule::kStrict || At(p).kind != G::kSpace) return false;
   uint32_t q = SkipSpaces(p);
   const Glyph g = At(q);
-  if (g.kind == G::kSupDigit || g.kind == G::kSupPlus || g.kind == G::kSupMinus) {
+  if (IsSuperscript(g)) {
     if (!ParseSignedMagnitude(q, true, charge)) return false;
     *end = q;
     return true;
